The popup tests show notices only through the ShowPopUp call without arguments, so the form that takes a title and a text is unchecked. Please cover it. The notice should carry the given title and text, and a later plain call should repeat them. A notice already on screen should keep its own wording, and the other settings should stay. A messenger would typically use this form.

The fixture's showOne counts the popups, expects popup.ShowPopUp() to return true, and returns the last popup if the list has grown. It takes no arguments, so a test that uses it has to put the title and text into the settings first. TMSNPopUp also declares ShowPopUp(title, text), and its header comment promises the same behaviour with title and text in the settings from now on. That promise has two halves: the notice shown by the call carries the given strings, and they persist for later notices. The helper as it stands can check neither half.

I add an overload of showOne that takes the two strings and follows the same steps: the list size before, the expectation on the result, and the last popup or null. A test could call popup.ShowPopUp(title, text) directly and search Popups() itself, but it would then repeat the check for a new popup that the fixture already provides. Default arguments on the existing helper would be worse, because an empty string would have to mean "not given", and a plain call could no longer be told from a call with empty strings. An overload leaves the existing calls of showOne() as they are.

The test needs three notices. The first comes from settings with the title 信使 and the text 正在连接, the second from the call with 通知 and 连接成功, and the third from a plain showOne(). If the two-argument form used its strings for one notice and then dropped them, the second notice would look right and the third would show 信使 again. The third notice is therefore what pins down persistence. With the present helper, the only route to 通知 is to change the settings by hand, and such a test would pass even if the two-argument form ignored its arguments.

The first popup is checked after the second call, because each popup takes a copy of the settings when it is made. Its labels must still read 信使 and 正在连接. I also set TimeOut to 7 beforehand and expect 7 in Settings() afterwards. Neither the struct's default of 10 nor the messenger's five seconds equals 7, so a call that rebuilt the settings from either source would fail this check.

SetMessengerValues leaves only sliding switched on, so cascading cannot refuse a notice for lack of room and all three calls should return true. The test reads only labels, settings and the count, so it needs no event loop and no stepping of the slide timers. I leave out what happens to the strings when a cascaded notice is refused, since the header does not state it and a check would rest on a guess. Nothing else has to change: the overload is already public, and the label helper finds both labels by name.

@@ -149,6 +149,15 @@
         // ShowPopUp added nothing.
         const int before = popup.Popups().size();
         EXPECT_TRUE(popup.ShowPopUp());
+        const QList<TfrmMSNPopUp*> list = popup.Popups();
+        return list.size() > before ? list.last() : nullptr;
+    }
+
+    // The same through the call that takes the title and the text.
+    TfrmMSNPopUp* showOne(const QString& title, const QString& text)
+    {
+        const int before = popup.Popups().size();
+        EXPECT_TRUE(popup.ShowPopUp(title, text));
         const QList<TfrmMSNPopUp*> list = popup.Popups();
         return list.size() > before ? list.last() : nullptr;
     }
@@ -360,6 +369,32 @@
     ASSERT_TRUE(none);
     // With no panel the bottom is 800, so the 1 pixel start sits at 798.
     EXPECT_EQ(none->geometry(), QRect(1064, 798, 200, 1));
+}
+
+// ShowPopUp with a title and a text keeps both in the settings, so a later call without them
+// shows them again; a popup made earlier has its own copy.
+TEST_F(MSNPopUpTest, TitleAndTextGivenToTheCallStayForLaterNotices)
+{
+    popup.SetMessengerValues();
+    change([](TPopupSettings& s) {
+        s.TimeOut = 7;
+        s.Title = u"信使"_s;
+        s.Text = u"正在连接"_s;
+    });
+    TfrmMSNPopUp* first = showOne();
+    TfrmMSNPopUp* second = showOne(u"通知"_s, u"连接成功"_s);
+    TfrmMSNPopUp* third = showOne();
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(popup.Count(), 3);
+    EXPECT_EQ(label(first, "lblTitle")->text(), u"信使"_s);
+    EXPECT_EQ(label(first, "lblText")->text(), u"正在连接"_s);
+    for (TfrmMSNPopUp* w : {second, third}) {
+        EXPECT_EQ(label(w, "lblTitle")->text(), u"通知"_s);
+        EXPECT_EQ(label(w, "lblText")->text(), u"连接成功"_s);
+    }
+    EXPECT_EQ(popup.Settings().Title, u"通知"_s);
+    EXPECT_EQ(popup.Settings().Text, u"连接成功"_s);
+    EXPECT_EQ(popup.Settings().TimeOut, 7) << "the other settings stay";
 }
 
 TEST_F(MSNPopUpTest, TimeOutZeroStaysUntilClicked)
